When a centred geometry test fails, its message rarely says enough to find the fault. Some checks print only a difference or a bare column number, one prints the face name run together with the face size, and the face mismatch count gives a total without saying which faces are confused. These tests loop over many texels, so whoever reads the failure has to add prints and rerun. Failures in the three centred geometry tests should identify the texels, sizes or face pairs involved. What is checked, and how strictly, must stay the same.

The three CentredGeometry tests walk through whole panoramas and whole faces, so a failure is only useful if it says which iteration it comes from and what both sides held. At present the messages are uneven. The layout table test earlier in the file already does this well: its SCOPED_TRACE gives the layout, the face and the texel. The centred tests do not reach that level, and they are the ones with the most iterations.

In the comparison with the exact sampler, the two ASSERT_LE checks take the absolute difference of a texel index and stream only x and y. Suppose that, at x = 100 and y = 37, the exact geometry gives column 3 of the front face and the centred one gives column 60, both in row 20. The failure today shows 57 against 2, followed by "100, 37". It does not give the face, nor the two indices, so a mirrored face (3 against 60 on a face of 64) looks the same as any other large offset. With the new message the same failure ends in "sample (100, 37): exact front (3, 20), centred front (60, 20)", and the mirroring can be read directly from it.

That test also counts the pixels where the two geometries choose different faces, and requires the count to be below 1310, which is 512 * 512 / 2 / 100 in integer division. When the limit is exceeded, only the total is printed. I considered remembering the first disagreeing pixel, but that would mislead: the test's tolerance exists because a face edge may move by a pixel, so the first disagreement may well be a harmless one. A tally by pair of exact face and centred face is more useful. Two swapped faces show up as two large entries, whereas plain edge drift spreads over many small ones.

The tally is a small array indexed by the CubeFace values. CubeFace is declared without explicit values, so its six enumerators run from 0 to 5 and fit kCubeFaceCount in both dimensions. The total in other_face stays as it is and remains the only thing that is compared. The text lists only the pairs with a count above zero, so the message stays short even though 30 pairs are possible.

In the round-trip test, the four range assertions on the panorama pixel carry no message at all. If column came out as 256 with width 256, the failure would say just that, without the face or texel that produced it. The face comparison has no message either, and since CubeFace is a scoped enum with no printer among the declarations I know of, GoogleTest probably shows it as raw bytes. The checks on u and v do name the source texel, but they leave out the panorama pixel it went through and the rest of the texel that was read back.

Here I use SCOPED_TRACE, as the layout tests do. One trace is set as soon as the pixel is known and gives the source texel with its column and row, so it covers the range assertions too. A second trace is set after the reverse lookup and gives the sample index and the texel it reads. For a pixel in column 10, the sample is (10 + 256 - 64) % 256 = 202, and having both numbers in the output spares the reader that arithmetic. The messages on u and v then become redundant, because the first trace already carries the same face and indices.

The face rows test streams CubeFaceName(face) followed directly by s, so a failure on the right face of size 5 is labelled "right5". It leaves out u, v and the panorama width, although the loops cover three widths. The new text for texel (2, 3) at width 64 is "right (2, 3), face size 5, width 64", which is enough to repeat the single CentredPanoramaPixel call that disagrees.

A trace builds its string on every pass, whether or not anything fails. That is fine for the 384 texels of the round trip, but the comparison with the exact sampler visits 131072 pixels. There I stream the text into the assertion instead, because GoogleTest evaluates the streamed operands only on failure. A small lambda keeps the wording identical for the u and v checks without building it on passing pixels.

All of these messages except the tally need a face texel as text, in the form the layout test already composes by hand. I put that in one helper in the anonymous namespace and let the layout test use it too; its trace reads exactly as before. The alternative is a PrintTo overload for CubeFace, which GoogleTest would pick up by itself. However, it would have to live in the global namespace beside the enum, and if another test file in the same binary printed CubeFace without it, the two would instantiate the same printer template differently. A named helper avoids that risk. Since the file uses std::string directly, it should also include the string header itself.

No condition, tolerance or loop range changes, so a program that passes today still passes. There is nothing new for a test to pin down, because the difference appears only once a check fails. The simplest way to review the wording is to break one expected value locally and read the output.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "projection/centred_geometry.h"
 #include "projection/cross_sampler.h"
 
 namespace {
+
+// A face texel as failure messages name it: "front (1, 2)".
+std::string TexelText(CubeFace face, int u, int v) {
+    return std::string(CubeFaceName(face)) + " (" + std::to_string(u) + ", " + std::to_string(v) +
+           ")";
+}
 
 TEST(CubeLayouts, FaceTexelsLandWhereEachLayoutKeepsThem) {
     struct Case {
@@ -51,8 +58,7 @@
         {CubeLayout::kFaces, CubeFace::kBack, 2, 3, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(CubeLayoutName(c.layout)) + " " + CubeFaceName(c.face) + " (" +
-                     std::to_string(c.u) + ", " + std::to_string(c.v) + ")");
+        SCOPED_TRACE(std::string(CubeLayoutName(c.layout)) + " " + TexelText(c.face, c.u, c.v));
         const LayoutPixel pixel = LayoutPixelOf(c.layout, c.face, c.u, c.v, 4);
         EXPECT_EQ(pixel.x, c.x);
         EXPECT_EQ(pixel.y, c.y);
@@ -126,6 +132,7 @@
     const int s = 64;
     const int width = 512;
     long long other_face = 0;
+    int face_pairs[kCubeFaceCount][kCubeFaceCount] = {};  // by exact face, then centred face
     for (int y = 0; y < width / 2; ++y) {
         for (int x = 0; x < width; ++x) {
             const CrossSampleResult exact = CrossSample(x, y, s, width);
@@ -133,14 +140,33 @@
             const CubeFace face = CubeFaceOfSampler(exact.face);
             if (face != centred.face) {
                 ++other_face;
+                ++face_pairs[static_cast<int>(face)][static_cast<int>(centred.face)];
                 continue;
             }
             const FaceBlock block = CrossBlockOf(face);
-            ASSERT_LE(std::abs(exact.sx - block.column * s - centred.u), 2) << x << ", " << y;
-            ASSERT_LE(std::abs(exact.sy - block.row * s - centred.v), 2) << x << ", " << y;
-        }
-    }
-    EXPECT_LT(other_face, width * width / 2 / 100);
+            const int exact_u = exact.sx - block.column * s;
+            const int exact_v = exact.sy - block.row * s;
+            // Called only when a check fails: there are too many pixels to describe each.
+            const auto texels = [&] {
+                return "sample (" + std::to_string(x) + ", " + std::to_string(y) + "): exact " +
+                       TexelText(face, exact_u, exact_v) + ", centred " +
+                       TexelText(face, centred.u, centred.v);
+            };
+            ASSERT_LE(std::abs(exact_u - centred.u), 2) << texels();
+            ASSERT_LE(std::abs(exact_v - centred.v), 2) << texels();
+        }
+    }
+    std::string pairs;
+    for (const CubeFace exact : kCubeFaces) {
+        for (const CubeFace centred : kCubeFaces) {
+            const int count = face_pairs[static_cast<int>(exact)][static_cast<int>(centred)];
+            if (count > 0) {
+                pairs += "\n  exact " + std::string(CubeFaceName(exact)) + ", centred " +
+                         CubeFaceName(centred) + ": " + std::to_string(count);
+            }
+        }
+    }
+    EXPECT_LT(other_face, width * width / 2 / 100) << "pixels on different faces:" << pairs;
 }
 
 TEST(CentredGeometry, ATexelCentreGoesToAPanoramaPixelThatSeesTheSameTexel) {
@@ -151,15 +177,19 @@
         for (int v = 0; v < s; ++v) {
             for (int u = 0; u < s; ++u) {
                 const PanoramaPixel pixel = CentredPanoramaPixel(face, u, v, s, width);
+                SCOPED_TRACE(TexelText(face, u, v) + " goes to column " +
+                             std::to_string(pixel.column) + ", row " + std::to_string(pixel.row));
                 ASSERT_GE(pixel.column, 0);
                 ASSERT_LT(pixel.column, width);
                 ASSERT_GE(pixel.row, 0);
                 ASSERT_LT(pixel.row, width / 2);
                 const int sample = (pixel.column + width - width / 4) % width;
                 const CubeTexel back = CentredCubeTexel(sample, pixel.row, s, width);
+                SCOPED_TRACE("sample " + std::to_string(sample) + " of that row reads " +
+                             TexelText(back.face, back.u, back.v));
                 EXPECT_EQ(back.face, face);
-                EXPECT_EQ(back.u, u) << CubeFaceName(face) << " (" << u << ", " << v << ")";
-                EXPECT_EQ(back.v, v) << CubeFaceName(face) << " (" << u << ", " << v << ")";
+                EXPECT_EQ(back.u, u);
+                EXPECT_EQ(back.v, v);
             }
         }
     }
@@ -176,8 +206,10 @@
                     rows.Row(v, pixels.data());
                     for (int u = 0; u < s; ++u) {
                         const PanoramaPixel one = CentredPanoramaPixel(face, u, v, s, width);
-                        ASSERT_EQ(pixels[u].column, one.column) << CubeFaceName(face) << s;
-                        ASSERT_EQ(pixels[u].row, one.row) << CubeFaceName(face) << s;
+                        ASSERT_EQ(pixels[u].column, one.column)
+                            << TexelText(face, u, v) << ", face size " << s << ", width " << width;
+                        ASSERT_EQ(pixels[u].row, one.row)
+                            << TexelText(face, u, v) << ", face size " << s << ", width " << width;
                     }
                 }
             }
